Several ways in which start-up fails leave the user with no explanation. A missing skin file, a skin file that cannot be loaded and a main window that cannot be created all end the program silently, the last one after the login. An install root that cannot be determined is passed over silently as well.

Start-up should state the reason in each of these four cases on standard error, with the path for the two skin file cases. The main window failure should also appear in a message box. The "already running" notice should reach standard error too, with its wording unchanged. Return values and the exit code stay as they are.

InitInstance has several early exits, and today just one of them speaks. If another instance runs, ShowMessageBox says so. If the skin cannot be used, the function returns false, and the comment above that code states outright that the program ends without a word. If m_pMainWnd->Create returns false, the function also just returns false. From the user's side, the program was started and nothing happened.

The skin case merges two different problems. SkinFileExists guards the call to duLoadStyleW, and the following test on m_pStyle catches both a file that is not there and a file that does not load. The remedies differ: one means an incomplete installation or a wrong folder, the other a damaged or unreadable file. I therefore split the two, so that each has its own text, and I add the path because that is what someone needs in order to check the installation.

Take an install root of /opt/app/, for which the skin path is /opt/app/skin/blue/config.xml. If that file does not exist, the present lines skip the load, find m_pStyle null and return false with no output. The new lines write "找不到皮肤文件：" followed by that path to standard error and then return false. If the file exists but holds plain text, duLoadStyleW returns null according to its header. The present lines are silent again, while the new ones write "皮肤文件无法读取或格式不正确：" with the same path.

The obvious alternative is to call ShowMessageBox in the skin cases too. It would not help, because the message box is itself a skinned dialog, and its header says that the run ends at once when creation fails. Without a style there is nothing to bind it to, so the user would still see nothing. An unskinned QMessageBox would appear, but it would introduce a second look for dialogs. It would also turn an exit that returns immediately today into one that blocks until somebody clicks, which is wrong for a start from a script and for the start-up tests, which expect InitInstance to return false. Standard error has neither problem: a terminal shows the line at once, and a desktop session usually keeps it in its log.

The main window failure is different. At that point the style is normally loaded and the user has just logged in, so a box can probably be shown, and the user is certainly at the screen. Here I want both outputs: the standard error line first, then the box with the same text. The order matters because the box is modal, and the line should not wait for it to be closed. If the skin is so incomplete that even the box cannot be created, the line on standard error is still there.

The install root case needs care, because it is not an exit. When ComputeProgramPaths returns false or m_strInstallRoot is empty, the whole block is skipped and start-up continues without a style. I keep that control flow and only add an else branch that says the install directory could not be determined and the skin was not loaded. Returning false there would be defensible, but it would change the start-up sequence rather than explain it. The login window probably cannot bind without a style, so the line would explain what the user sees next.

That same case also affects the "already running" notice. Without a style its box cannot appear, so the one message that exists today can be lost as well. If it goes through the same helper as the main window failure, it reaches standard error whether or not the box can be drawn. The box keeps its text "程序已经在运行！", its null owner and its single button, so a test or a user who relies on it sees what they see today.

For the output itself, the texts are UTF-16 and the paths are std::u16string, so they need converting before fprintf can write them. QString::fromStdU16String followed by toLocal8Bit does this with the library already in use and respects the terminal's encoding. I pass the result as an argument to a fixed "%s\n" format, so a percent sign in a folder name is printed as it is. Each line starts with kProgramFileName and a colon, because a session log mixes the output of many programs.

None of this changes what the caller gets. InitInstance still returns false for the missing skin, the unusable skin, the second instance and the failed main window. I leave m_nExitCode alone: main.cpp calls ExitInstance whatever InitInstance returned, and the start-up tests expect 0 after a failed start. A non-zero code might be useful to scripts, but that is a separate decision.

The application is told to quit on the last closed window only after Create has succeeded. The new box therefore opens and closes while that setting is still off, and closing it cannot trigger a quit. The comment about the missing skin has to change too, since its claim of silence would become false. The new one explains why the reason goes to standard error instead of a box.

A test should capture standard error around InitInstance with the skin file absent, and check that the result is false and that the output contains the skin path. A second one should put a file that is not a skin at that path and expect the other text, which pins down the distinction between the two cases. A test for the failed main window needs a skin that has the login and message windows but no main window, and it must dismiss the box, as any test of the "already running" notice must do already.

@@ -10,13 +10,24 @@
 #include "ui/user_login_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// What start-up tells the user when something stands in its way. The two texts ending in
+// a colon are followed by the skin file's path.
+constexpr char16_t kAlreadyRunningText[] = u"程序已经在运行！";
+constexpr char16_t kNoInstallRootText[] = u"无法确定安装目录，界面皮肤没有加载！";
+constexpr char16_t kSkinMissingText[] = u"找不到皮肤文件：";
+constexpr char16_t kSkinUnusableText[] = u"皮肤文件无法读取或格式不正确：";
+constexpr char16_t kNoMainWindowText[] = u"主窗口创建失败，请检查皮肤文件！";
 
 // The working folder moves up one level: started from the program folder, the program
 // then works from the install root.
@@ -29,6 +40,21 @@
     if (::chdir(parent.c_str()) != 0) {
         // Start-up does not depend on the working folder.
     }
+}
+
+// Writes `text` as one line to standard error, after the program's name: a terminal shows
+// it, and a desktop session usually keeps it in its log.
+void PrintStartupText(const std::u16string& text) {
+    const std::u16string line = std::u16string(kProgramFileName) + u": " + text;
+    const QByteArray bytes = QString::fromStdU16String(line).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Tells the user `text` in a message box. The line on standard error comes first: the box
+// is modal, and without a usable skin it does not appear at all.
+void ShowStartupNotice(const std::u16string& text) {
+    PrintStartupText(text);
+    ShowMessageBox(nullptr, text, 1);
 }
 
 bool SkinFileExists(const std::u16string& path) {
@@ -55,18 +81,25 @@
     ChangeToParentFolder();
 
     if (ComputeProgramPaths() && !CGlobalVar::m_strInstallRoot.empty()) {
-        // A missing skin ends the program without a word, so it is not even looked for.
-        if (SkinFileExists(CGlobalVar::m_strSkinPath)) {
-            m_pStyle = duLoadStyleW(CGlobalVar::m_strSkinPath.c_str());
+        // Without its skin the program ends. The message box is skinned too, so the reason
+        // goes to standard error only.
+        if (!SkinFileExists(CGlobalVar::m_strSkinPath)) {
+            PrintStartupText(kSkinMissingText + CGlobalVar::m_strSkinPath);
+            return false;
         }
+        m_pStyle = duLoadStyleW(CGlobalVar::m_strSkinPath.c_str());
         if (!m_pStyle) {
+            PrintStartupText(kSkinUnusableText + CGlobalVar::m_strSkinPath);
             return false;
         }
         DuSetAppStyle(m_pStyle.get());
+    } else {
+        // Start-up goes on without a style; the line explains windows that stay away.
+        PrintStartupText(kNoInstallRootText);
     }
 
     if (CGlobalVar::IsAlreadyRunning()) {
-        ShowMessageBox(nullptr, u"程序已经在运行！", 1);
+        ShowStartupNotice(kAlreadyRunningText);
         return false;
     }
     RemoveLeftBodyFiles();
@@ -81,6 +114,8 @@
 
     CGlobalVar::m_nUploadCtrl = 0;
     if (!m_pMainWnd->Create(kMainWindowTitle)) {
+        // The user has just logged in and would otherwise see the program vanish.
+        ShowStartupNotice(kNoMainWindowText);
         return false;
     }
     QApplication::setQuitOnLastWindowClosed(true);
